`BView::DrawString` accepts an `escapement_delta`, the extra space after each character, but ignores it. A caller who passes one gets text at normal spacing, and the pen ends where unspaced text would end. The given spacing should be honoured: `space` after white space and `nonspace` after any other character, on the screen, in the pen position, for rotated fonts and when the call is recorded into a picture. Without a delta, or with one whose two values are zero, the text must look and advance as it does today.

The gap shows in the signature of the last `DrawString` overload. Its final parameter is an `escapement_delta*` without a name, so the body cannot read it. The argument is accepted and then dropped without any sign to the caller. `Font.h` describes the structure as extra space after each character and names `DrawString` as a place where it applies, so the interface promises something that the drawing code does not do.

Three results in this method depend on the spacing. The pen position is computed from `advance`, which is the plain `StringWidth` of the text. The recorded call captures the text and the point only. The painting hands the whole string to a single `drawText`, once for the unrotated case and once for the rotated one. If I change only the painting, the text and the pen disagree, and a replayed picture still shows normal spacing. All three have to change together.

Qt has spacing settings on `QFont`, and I considered them first. Letter spacing could carry `nonspace`, and word spacing could carry the difference between `space` and `nonspace`. As far as I know, though, Qt adds word spacing once for a run of consecutive spaces, while the structure asks for `space` after each of them. I would also have to predict Qt's total in order to move the pen. Placing the characters myself keeps one set of numbers for both the painting and the pen.

So I want a small helper that splits the text into characters, gives each one an offset along the baseline and returns the sum of the extra space. The offset of a character is the `StringWidth` of everything before it plus the extra space collected so far. Measuring the preceding text as a whole, instead of adding up single widths, keeps whatever kerning `StringWidth` takes into account. It also keeps the total consistent with the existing `advance`, which measures the whole string in the same way.

This means one measurement per character on an ever longer prefix, so the cost grows with the square of the length. Strings passed to `DrawString` are normally labels or single lines, and the cost arises only when a caller asks for spacing. I accept that in exchange for positions that match the font's own measurements.

What counts as a character needs some care. Splitting by bytes would break UTF-8 sequences, and splitting by code points would tear a combining accent from its letter and put space between them. `QTextBoundaryFinder` in grapheme mode finds the boundaries a reader would expect, and it belongs to Qt, which the file already uses. For the choice between the two values I look at the first `QChar` of each piece. `isSpace()` covers tabs and non-breaking spaces as well as the ordinary space.

An example shows the arithmetic. Take the string "a b" drawn at (100, 50) without rotation, in a font where the letters are 7 wide, the space is 4 wide and there is no kerning. Let the delta have `nonspace` 2 and `space` 5. Under the present lines `advance` is 18, the text is painted in one piece from x 100, and the pen ends at (118, 50).

With the new lines the "a" has offset 0, the space has offset 7 + 2 = 9, and the "b" has offset 11 + 7 = 18. The extra space adds up to 2 + 5 + 2 = 9, so `advance` becomes 27 and the pen ends at (127, 50). The space after the last character is included, because the structure speaks of space after each character. It also lets two strings drawn one after the other with the same delta keep an even rhythm across the join.

Rotation needs little extra work. The pen formula already multiplies `advance` by the cosine and sine, so a larger `advance` moves the pen further along the turned baseline. With a rotation of 90 degrees, the same string would leave the pen at (100, 23) instead of (100, 32). The painting in that branch happens after the painter is translated and rotated. An offset added to x in those coordinates therefore follows the baseline, and both branches can share one drawing helper that differs only in its starting point.

Recording needs a copy of the two values. The caller's `escapement_delta` is probably a local variable, and a picture can be played long after the call returns, so capturing the pointer would be wrong. I capture the structure by value next to the text and the point. `DrawString` takes a non-const pointer, so the recorded lambda makes a local copy and passes its address. On replay the characters are placed again with the font of the view that plays the picture, just as the text itself is measured and drawn there today.

Calls without spacing should keep their present path. A null pointer becomes a delta of two zeros, and the placing helper returns 0 at once for that without filling its list. The drawing helper then sees an empty list and makes the same single `drawText` call with the same position and string. A delta whose values are both zero takes this route too, so ligatures and shaping across the string are not lost for nothing. The callers I know of, such as the label in `Box.cpp` and the trailing text in `StatusBar.cpp`, pass no delta and are unaffected.

Negative values need no special treatment. They pull characters together, and a large enough negative value makes them overlap or even moves the pen to the left, which is what the numbers ask for. An empty string yields no characters and no extra space. One limit is that spaced characters are laid out from left to right in string order, so spaced text in a right-to-left script would not be reordered. Such scripts also lose the joining between their letters, which any visible extra spacing would disturb anyway.

A test should pin down the pen first, because it is exact and does not depend on how glyphs are smoothed. Drawing "a b" with a delta of 2 and 5 should leave the pen 9 further right than drawing it without one, within float tolerance. Two adjacent spaces should count `space` twice, and an "e" followed by a combining accent should count `nonspace` once. A delta of zeros should give the same pen and the same pixels as no delta at all.

For the painting, a test can draw two letters with a wide `nonspace` and check that the gap between them stays in the background colour while the second letter appears further right. The same drawing recorded into a picture and played back should match the direct one, even if the test changes its `escapement_delta` between recording and playing. That last case guards against capturing the pointer instead of the values.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Picture.h>
@@ -590,6 +593,55 @@
 
 // #pragma mark - Text
 
+namespace {
+
+// One character of a string drawn with extra spacing. The offset runs along the baseline, from the
+// start of the string to the start of the character.
+struct PlacedCharacter {
+	QString text;
+	float offset;
+};
+
+// Gives every character of text its place when spacing is added after each one, and returns the
+// sum of the added space, the part after the last character included. Without any spacing the list
+// stays empty, which stands for a string drawn in one piece.
+float
+PlaceCharacters(const BFont& font, const QString& text, const escapement_delta& spacing,
+    std::vector<PlacedCharacter>* characters)
+{
+	if (spacing.nonspace == 0 && spacing.space == 0)
+		return 0;
+	float extra = 0;
+	qsizetype start = 0;
+	// Graphemes keep a combining accent together with its letter.
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+	for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+		// The text before the character is measured as a whole, so the places agree with the width
+		// of the complete string, kerning included.
+		float before = start > 0 ? font.StringWidth(text.left(start).toUtf8().constData()) : 0;
+		characters->push_back({ text.mid(start, end - start), before + extra });
+		extra += text.at(start).isSpace() ? spacing.space : spacing.nonspace;
+		start = end;
+	}
+	return extra;
+}
+
+// Draws text with the left end of its baseline at start: in one piece when characters is empty,
+// otherwise each character at its own place.
+void
+DrawPlacedText(QPainter* painter, QPointF start, const QString& text,
+    const std::vector<PlacedCharacter>& characters)
+{
+	if (characters.empty()) {
+		painter->drawText(start, text);
+		return;
+	}
+	for (const PlacedCharacter& character : characters)
+		painter->drawText(QPointF(start.x() + character.offset, start.y()), character.text);
+}
+
+} // namespace
+
 void
 BView::DrawString(const char* string, escapement_delta* delta)
 {
@@ -610,7 +662,7 @@
 }
 
 void
-BView::DrawString(const char* string, int32 length, BPoint point, escapement_delta*)
+BView::DrawString(const char* string, int32 length, BPoint point, escapement_delta* delta)
 {
 	if (string == nullptr || length <= 0)
 		return;
@@ -623,6 +675,13 @@
 	// The pen moves along the baseline, which a rotated font turns
 	// counter-clockwise around the starting point.
 	float advance = fState->font.StringWidth(text.c_str());
+	// No delta is the same as one that adds nothing.
+	escapement_delta spacing = { 0, 0 };
+	if (delta != nullptr)
+		spacing = *delta;
+	QString shown = QString::fromUtf8(text.c_str());
+	std::vector<PlacedCharacter> characters;
+	advance += PlaceCharacters(fState->font, shown, spacing, &characters);
 	float rotation = fState->font.Rotation();
 	double radians = double(rotation) * M_PI / 180.0;
 	// With rotation 90 and an advance of 30, a string drawn at (100, 100) leaves the pen at (100,
@@ -631,8 +690,12 @@
 	                                    : BPoint(point.x + float(advance * std::cos(radians)),
 	                                        point.y - float(advance * std::sin(radians)));
 	// The pen has moved already, so strings recorded one after the other still line up. The text
-	// is captured as a copy.
-	VN_RECORD([text, point](BView* v) { v->DrawString(text.c_str(), point); });
+	// and the spacing are captured as copies, since the caller's may be gone when the picture is
+	// played.
+	VN_RECORD([text, point, spacing](BView* v) {
+		escapement_delta again = spacing;
+		v->DrawString(text.c_str(), point, &again);
+	});
 	VN_PAINTER();
 	QColor color;
 	// Text has no pattern, so a mode only picks the colour: the low one for erasing, the high one
@@ -658,7 +721,7 @@
 	painter->setPen(color);
 	// The baseline lies under the pixel row y: the letters stand on that row.
 	if (rotation == 0)
-		painter->drawText(QPointF(point.x, point.y + 1), QString::fromUtf8(text.c_str()));
+		DrawPlacedText(painter, QPointF(point.x, point.y + 1), shown, characters);
 	else {
 		// Screen y grows downward, so counter-clockwise is a negative angle.
 		painter->save();
@@ -667,7 +730,7 @@
 		// view's own translation and clipping.
 		painter->translate(point.x, point.y);
 		painter->rotate(-rotation);
-		painter->drawText(QPointF(0, 1), QString::fromUtf8(text.c_str()));
+		DrawPlacedText(painter, QPointF(0, 1), shown, characters);
 		painter->restore();
 	}
 	painter->setPen(Qt::NoPen);
